The dithering tests should pin down where a pixel's error goes. Today the hand-worked colour cases are single rows of grays, the gray cases read one byte of each row, and the span check uses one run and compares only the outside once a key is set. A wrong scan direction, mixed-up channels or a share lost between bytes would then surface mainly as a fixture mismatch, which is hard to read. We want small, explainable cases for direction, channels, image edges, several spans and the shared diffusion helpers, with existing checks kept.

The purpose of this work is to make the tests say where an error travels, not only that the final rows agree with a stored result. The file's opening comment already promises rows against a numpy model, and that is the strongest overall check. Its weakness is diagnosis: when a whole fixture differs, nothing in the failure says whether the direction, a channel, a weight or an edge is at fault. The hand-worked cases are the place for that, and at present they are narrow.

The colour cases show the narrowness best. Each one passes `static_cast<int>(c.pixels.size())` as the width, so the image always has exactly one row. The searches are kept as a `std::vector<int>` of grays, which `grey(v, 0)` then expands into colours. The shape of the table therefore rules out a second row, and it also rules out a pixel whose channels differ. A mistake that feeds the red error into green would not show in these cases, because all three channels always hold the same value.

I give each case a width and let the expected searches be a `Palette`. The four existing cases keep their pixels, keys, indices and searched levels; they only state their width and wrap the levels in a small helper that builds alpha-0 grays. I prefer this to a second test with its own loop, because the provider's recording, the borrowed-provider check and the key handling are already in this loop and would otherwise be repeated.

For values worked by hand I need levels whose weights I know. Levels 127 and 128 share the weights 4, 1, 1 and the sum 6, so two thirds of an error go ahead, one sixth goes below and behind, and one sixth goes below. I use these levels wherever an error has to be passed on, with one use of level 182. Its weights are those of level 73, which the lines just before the new table tests give as 172, 181, 37 and 390.

The two-row colour case has 127, 128 above 127, 128 and a palette of black and white. The first pixel turns black and passes 84.67 on, so the second searches with 213 and turns white. The next row starts at its right end: 128 less 7.06 searches with 121 and turns black, and the left pixel then searches with 222. The indices are 0, 1, 1, 0. If that row ran left to right, its first search would be about 141, so the recorded searches expose the direction at once. The present lines would lay the same four pixels out as one row of width 4 and never reach a second row.

Rounding needs care here. I do not want to depend on whether the filter measures the error from the rounded or from the unrounded sum, which I would still have to check in its source. With either choice the second row searches with 121 and 222, because the fractions stay clear of a half. I reject other candidate levels where the two choices land on different integers.

The channel case uses the pixel (127, 128, 127) twice and a palette of black and (0, 255, 127). The first pixel takes entry 1, which leaves an error of 127 in red, -127 in green and none in blue. The second pixel must therefore search with (212, 43, 127) and take black. One channel rises, one falls and one stays, so any exchange between channels gives a different search. A third new case is the counterpart of the negative sum: 182 plus 84.67 is searched as 255, yet the part beyond white is still passed on, so the following 128 searches with 133.

The gray cases have a limit of their own, since `pullImage(filter, 1)` compares one byte per row. I make that count follow the case's width. With nine pixels, seven of 255 and then two of 128, the first row is 0x00, 0x80: the pixel at position 7 turns white and darkens the first pixel of the second byte. The second row runs the other way and gives 0x01, 0x00. The present comparison would see only 0x00 and 0x01, so the bit in the second byte of the first row would go unchecked.

Two more gray cases cover edges and the return of the direction. In a single column the shares ahead and behind leave the image, and only the share straight below survives, so four pixels of 128 alternate between white and black. Two rows of 255 leave no error, so a third row of two 128s has to scan left to right again and give 0x40. A direction that is flipped only once would give 0x80 there.

For whole images I add a property rather than another fixture. If the first row leaves no error, it does nothing except shift the parity of the rows under it. The logo and rose images, mirrored and placed under such a row, must therefore give the mirrored output exactly. For gray that row is 255 throughout; for colour it repeats the first palette entry. I use the exhaustive provider for the colour half, because an inverse colour map answers for the centre of a cell and could choose another entry even for an exact palette colour, which would leave an error.

The alternative is a full reference implementation of the diffusion inside the test. I decide against it: it would repeat the numpy model's job, and it would have to copy the filter's float behaviour to agree on every pixel. The mirror property runs the same arithmetic in the same order in both directions, so it needs no tolerance.

The span check uses one run, from position 20 with length 31, and when a key is set it compares only the pixels outside, because the cropped reference has no key. I build the expected image separately for each key and give the same key to the cropped filter. That makes the inside comparable in both situations, and the comment that excuses the gap goes away. Two runs separated by a gap, and two runs that touch both edges of the 70-pixel row, show that each run behaves like its own cropped image. The count of span restarts stays checked.

The shared helpers deserve direct checks, since both filters probably rest on them. `Diffuse::spread` adds the share ahead, the share behind and the remainder below. With the weights 4, 2, 100, 8 and an error of 16 these are 8, 4 and 4, which also shows that the third weight plays no part. For all 256 table rows and both directions the total has to stay at the error passed in. `Diffuse::roundToInt` gets ties on both sides of zero. `ErrorRows` gets distinct values in every channel and position, border cells included, so that aliasing, a wrong swap or an incomplete clear is seen.

In `ErrorRows` I do not assert what a new object holds or what the next rows contain straight after a swap. Its interface promises that the next rows become the current ones and that clearing empties the next rows, and the test stays with that. Production code does not change: the work adds cases, compares more of the existing ones and gives the tests a few local helpers, with `<algorithm>` included for the copying and the maximum. The fixtures stay as they are, and the new expectations follow from arithmetic that a reader can redo on paper.

@@ -1,5 +1,6 @@
 // DiffuseGrayToBitonal and DiffuseRgbToPalette: rows against a numpy model over logo: and rose:,
-// the share of black on flat grays, serpentine order, keys, spans, providers and bad arguments.
+// the share of black on flat grays, where a pixel's error goes, serpentine order, keys, spans,
+// providers and bad arguments.
 #include "VellFilters/Diffuse.h"
 #include "VellFilters/DiffuseGrayToBitonal.h"
 #include "VellFilters/DiffuseRgbToPalette.h"
@@ -16,6 +17,7 @@
 #include "ImageRows.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,45 @@
     Bytes bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return new ImageRows(RgbModel(), Size(width, static_cast<int>(pixels.size()) / width), bytes);
+}
+
+// Grays as the colour filter asks its provider for them: alpha 0.
+Palette searched(std::vector<int> const& levels)
+{
+    Palette grays;
+    for (int level : levels) {
+        auto const v = static_cast<std::uint8_t>(level);
+        grays.push_back(RgbColor(v, v, v, 0));
+    }
+    return grays;
+}
+
+// The rows of `lower` under those of `upper`, both of one width.
+Bytes stacked(Bytes upper, Bytes const& lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// Every row of `width` pixels of `pixelBytes` bytes turned end for end.
+Bytes mirrored(Bytes const& rows, std::size_t width, std::size_t pixelBytes)
+{
+    Bytes turned(rows.size());
+    for (std::size_t at = 0; at < rows.size() / pixelBytes; ++at) {
+        std::size_t const to = (at / width + 1) * width - 1 - at % width;
+        std::memcpy(turned.data() + to * pixelBytes, rows.data() + at * pixelBytes, pixelBytes);
+    }
+    return turned;
+}
+
+// Packed 1-bit rows as one byte, 0 or 1, a pixel.
+Bytes unpacked(Bytes const& bits, std::size_t width)
+{
+    Bytes pixels;
+    for (std::size_t row = 0; row < bits.size(); row += (width + 7) / 8)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<unsigned char>(bits[row + x / 8] >> (7 - x % 8) & 1));
+    return pixels;
 }
 
 // Answers as an exhaustive search over its palette would, or always `fixed` when that is set;
@@ -101,6 +142,63 @@
               (std::vector<int>{172, 181, 37, 390}));
 }
 
+TEST(DitheringTable, SpreadOfOneError)
+{
+    // 16 in eighths: 4 ahead, 2 below and behind, the rest below, whatever the third weight says.
+    std::int32_t const coefs[4] = {4, 2, 100, 8};
+    std::vector<float> current = {1, 2, 3}, next = {10, 20, 30};
+    EXPECT_EQ(Diffuse::spread(current.data(), next.data(), 1, 1, 16.0f, coefs), 11.0f);
+    EXPECT_EQ(current, (std::vector<float>{1, 2, 11}));
+    EXPECT_EQ(next, (std::vector<float>{14, 24, 30}));
+
+    current = {1, 2, 3};
+    next = {10, 20, 30};
+    EXPECT_EQ(Diffuse::spread(current.data(), next.data(), 1, -1, 16.0f, coefs), 9.0f);
+    EXPECT_EQ(current, (std::vector<float>{9, 2, 3}));
+    EXPECT_EQ(next, (std::vector<float>{10, 24, 34}));
+
+    // No row of the table loses or adds error.
+    for (int level = 0; level < 256; ++level)
+        for (int d : {1, -1}) {
+            float ahead[3] = {}, below[3] = {};
+            Diffuse::spread(ahead, below, 1, d, 100.0f, Diffuse::mThreeCoefs[level]);
+            EXPECT_NEAR(ahead[1 + d] + below[1 - d] + below[1], 100.0, 1e-3) << level << "," << d;
+        }
+}
+
+TEST(DitheringTable, RoundsTiesToEven)
+{
+    for (auto const& [x, rounded] : std::vector<std::pair<float, int>>{
+             {-26.7f, -27}, {-2.5f, -2}, {-1.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {126.7f, 127}})
+        EXPECT_EQ(Diffuse::roundToInt(x), rounded) << x;
+}
+
+TEST(DitheringTable, ErrorRowsSwapAndClear)
+{
+    int const channels = 3, width = 5;
+    ErrorRows rows(channels, width);
+    // A value of its own for each cell of a filled row, borders included; 0 for a cleared row.
+    auto value = [](int row, int channel, int x) {
+        return row == 0 ? 0.0f : static_cast<float>(100 * row + 10 * channel + x + 1);
+    };
+    auto expectRows = [&](int currentRow, int nextRow) {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int x = -1; x <= width; ++x) {
+                EXPECT_EQ(rows.current(channel)[x], value(currentRow, channel, x)) << channel << "," << x;
+                EXPECT_EQ(rows.next(channel)[x], value(nextRow, channel, x)) << channel << "," << x;
+            }
+    };
+    for (int channel = 0; channel < channels; ++channel)
+        for (int x = -1; x <= width; ++x) {
+            rows.current(channel)[x] = value(1, channel, x);
+            rows.next(channel)[x] = value(2, channel, x);
+        }
+    expectRows(1, 2);
+    rows.swap();
+    rows.clearNext();
+    expectRows(2, 0);
+}
+
 TEST_F(Dithering, RowsMatchTheModel)
 {
     Palette const palette = modelPalette();
@@ -136,6 +234,41 @@
     EXPECT_EQ(dynamic_cast<BitonalModel const&>(*clear.dataModel()).alpha(0), 0);
     EXPECT_EQ(pullImage(clear, static_cast<std::size_t>(rose.width + 7) / 8),
               filterFixture("rose-dither-transparent.bits"));
+}
+
+TEST_F(Dithering, MirroredUnderARowWithoutError)
+{
+    // A first row that leaves no error only turns the scan direction of the rows under it: the
+    // mirrored image there gives the mirrored result exactly.
+    Palette const palette = modelPalette();
+    int const n = static_cast<int>(palette.size());
+    NearestNeighborColormap exhaustive(const_cast<RgbColor*>(palette.data()), n);
+    for (PeerImage const& image : peerImages()) {
+        std::string const name = image.name;
+        SCOPED_TRACE(name);
+        std::size_t const width = static_cast<std::size_t>(image.size.width);
+        Size const taller(image.size.width, image.size.height + 1);
+
+        Bytes const levels = filterFixture(name + ".gray");
+        DiffuseGrayToBitonal gray(new ImageRows(RgbGrayModel(), image.size, levels));
+        DiffuseGrayToBitonal grayTurned(
+            new ImageRows(RgbGrayModel(), taller, stacked(Bytes(width, 255), mirrored(levels, width, 1))));
+        Bytes const bits = unpacked(pullImage(gray, (width + 7) / 8), width);
+        EXPECT_EQ(unpacked(pullImage(grayTurned, (width + 7) / 8), width),
+                  stacked(Bytes(width, 0), mirrored(bits, width, 1)));
+
+        Bytes const colours = filterFixture(name + ".rgba");
+        Bytes lead;
+        for (std::size_t x = 0; x < width; ++x)
+            lead.insert(lead.end(), palette[0].bytes(), palette[0].bytes() + 4);
+        DiffuseRgbToPalette colour(new ImageRows(RgbModel(), image.size, colours), palette.data(), n, &exhaustive);
+        DiffuseRgbToPalette colourTurned(
+            new ImageRows(RgbModel(), taller, stacked(lead, mirrored(colours, width, 4))), palette.data(), n,
+            &exhaustive);
+        Bytes const indices = pullImage(colour, width);
+        EXPECT_EQ(pullImage(colourTurned, width),
+                  stacked(Bytes(width, exhaustive.nearestColor(palette[0])), mirrored(indices, width, 1)));
+    }
 }
 
 TEST_F(Dithering, FlatGrayShareOfBlack)
@@ -178,6 +311,16 @@
         {"mid gray", {128, 128, 128, 128}, 4, &opaque, {0x50}},
         // The second row runs right to left: 160 turns white and its error darkens 140.
         {"second row", {0, 0, 140, 160}, 2, &opaque, {0xc0, 0x80}},
+        // The third row runs left to right again: its left pixel turns white, its right one black.
+        {"third row", {255, 255, 255, 255, 128, 128}, 2, &opaque, {0x00, 0x00, 0x40}},
+        // Error crosses from byte to byte, to the right in the first row, to the left in the second.
+        {"nine pixels",
+         {255, 255, 255, 255, 255, 255, 255, 128, 128, 255, 255, 255, 255, 255, 255, 255, 128, 128},
+         9,
+         &opaque,
+         {0x00, 0x80, 0x01, 0x00}},
+        // In one column only the sixth passed straight down stays in the image: 128, 106.8, 145.8, 109.8.
+        {"one column", {128, 128, 128, 128}, 1, &opaque, {0x00, 0x80, 0x00, 0x80}},
         // Transparent 50s stay clear and pass on only the error they received.
         {"transparent level", {100, 50, 50, 100}, 4, &transparent50, {0x90}},
         {"opaque level", {100, 50, 50, 100}, 4, &opaque, {0xe0}},
@@ -190,7 +333,7 @@
         int const rows = static_cast<int>(c.levels.size()) / c.width;
         EXPECT_EQ(filter.rowsRemaining(), rows);
         EXPECT_EQ(filter.bytesPerRow(), 8);
-        EXPECT_EQ(pullImage(filter, 1), c.bits);
+        EXPECT_EQ(pullImage(filter, static_cast<std::size_t>(c.width + 7) / 8), c.bits);
         EXPECT_EQ(filter.rowsRemaining(), 0);
         // Pulled past its last row the filter writes nothing.
         DataBuffer row(8);
@@ -227,38 +370,48 @@
         char const* what;
         Palette palette;
         Palette pixels;
-        int key, replacement, fixed;
+        int width, key, replacement, fixed;
         Bytes indices;
-        // The grays searched for, in order (alpha 0).
-        std::vector<int> searches;
+        // The colours searched for, in scan order (alpha 0).
+        Palette searches;
     };
     std::vector<Case> const cases = {
         // 10 - 26.7 searches with 0 but passes -17 on, so 100 searches with 91, not 100.
-        {"negative sum", blackWhite, {grey(200), grey(10), grey(100)}, -1, -1, -1, {1, 0, 0}, {200, 0, 91}},
+        {"negative sum", blackWhite, {grey(200), grey(10), grey(100)}, 3, -1, -1, -1,
+         {1, 0, 0}, searched({200, 0, 91})},
+        // 182 + 84.7 searches with 255 but passes what lies beyond white on: 128 searches with 133.
+        {"sum past white", blackWhite, {grey(127), grey(182), grey(128)}, 3, -1, -1, -1,
+         {0, 1, 1}, searched({127, 255, 133})},
+        // The second row runs right to left: 128 - 7.1 comes first and brightens the pixel on its left.
+        {"second row", blackWhite, {grey(127), grey(128), grey(127), grey(128)}, 2, -1, -1, -1,
+         {0, 1, 1, 0}, searched({127, 213, 121, 222})},
+        // Each channel passes on its own error: 127 in red, -127 in green, none in blue.
+        {"channels apart", {RgbColor(0, 0, 0), RgbColor(0, 255, 127)},
+         {RgbColor(127, 128, 127), RgbColor(127, 128, 127)}, 2, -1, -1, -1,
+         {1, 0}, {RgbColor(127, 128, 127, 0), RgbColor(212, 43, 127, 0)}},
         // 128 chooses the key 2 and becomes 0, its error measured against black; the alpha-0 pixel
         // becomes the key and passes on what it received, so 90 searches with 142.
-        {"key", withGray, {grey(128), grey(60), grey(0, 0), grey(90)}, 2, 0, -1, {0, 0, 2, 0}, {128, 145, 142}},
-        {"no key", withGray, {grey(128), grey(60), grey(0, 0), grey(90)}, -1, -1, -1, {2, 0, 0, 2}, {128, 60, 30, 112}},
+        {"key", withGray, {grey(128), grey(60), grey(0, 0), grey(90)}, 4, 2, 0, -1,
+         {0, 0, 2, 0}, searched({128, 145, 142})},
+        {"no key", withGray, {grey(128), grey(60), grey(0, 0), grey(90)}, 4, -1, -1, -1,
+         {2, 0, 0, 2}, searched({128, 60, 30, 112})},
         // An index past the count is measured against opaque black.
-        {"index past the count", blackWhite, {grey(100), grey(0)}, -1, -1, 200, {200, 200}, {100, 50}},
+        {"index past the count", blackWhite, {grey(100), grey(0)}, 2, -1, -1, 200, {200, 200}, searched({100, 50})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         int destroyed = 0;
         RecordingProvider provider(c.palette, &destroyed, c.fixed);
         {
-            DiffuseRgbToPalette filter(colourRows(c.pixels, static_cast<int>(c.pixels.size())), c.palette.data(),
+            DiffuseRgbToPalette filter(colourRows(c.pixels, c.width), c.palette.data(),
                                        static_cast<int>(c.palette.size()), &provider);
             if (c.key >= 0)
                 filter.setPaletteKeyColor(c.key, c.replacement);
-            EXPECT_EQ(pullImage(filter, c.pixels.size()), c.indices);
+            EXPECT_EQ(pullImage(filter, static_cast<std::size_t>(c.width)), c.indices);
         }
         // A borrowed provider outlives the filter.
         EXPECT_EQ(destroyed, 0);
-        Palette expected;
-        for (int v : c.searches)
-            expected.push_back(grey(v, 0));
-        EXPECT_EQ(provider.searches, expected);
+        EXPECT_EQ(provider.searches, c.searches);
     }
 }
 
@@ -281,36 +434,52 @@
     DiffuseRgbToPalette exact(roseRows(), palette.data(), n, &exhaustive);
     EXPECT_NE(pullRose(exact), reference);
 
-    // Inside spans the rows are those of the cropped image; outside them the key index.
-    int const x0 = 20, span = 31;
-    Bytes crop;
-    for (int y = 0; y < rose.height; ++y) {
-        auto const row = pixels.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * rose.width + x0);
-        crop.insert(crop.end(), row, row + 4 * span);
-    }
-    DiffuseRgbToPalette cropped(new ImageRows(RgbModel(), Size(span, rose.height), crop), palette.data(), n, nullptr);
-    Bytes const inside = pullImage(cropped, span);
-    for (int key : {-1, 9}) {
-        SCOPED_TRACE(key);
-        auto* source = roseRows();
-        source->setSpans({{x0, span}});
-        DiffuseRgbToPalette spanned(source, palette.data(), n, nullptr);
-        if (key >= 0)
-            spanned.setPaletteKeyColor(key, key);
-        Bytes const rows = pullRose(spanned);
-        for (int y = 0; y < rose.height; ++y)
-            for (int x = 0; x < rose.width; ++x) {
-                std::size_t const at = static_cast<std::size_t>(y) * rose.width + x;
-                unsigned char const expected = x < x0 || x >= x0 + span
-                                                   ? (key < 0 ? 0 : key)
-                                                   : inside[static_cast<std::size_t>(y) * span + (x - x0)];
-                // With a key only the outside is compared: inside, pixels of alpha 0 take the key.
-                if (key < 0 || x < x0 || x >= x0 + span) {
-                    ASSERT_EQ(rows[at], expected) << x << "," << y;
+    // Inside each span the rows are those of the image cropped to it, dithered with the same key;
+    // outside the spans they hold the key index.
+    struct SpanCase {
+        char const* what;
+        std::vector<ImageRows::Span> spans;
+    };
+    std::vector<SpanCase> const cases = {
+        {"one span", {{20, 31}}},
+        {"two spans", {{5, 9}, {20, 31}}},
+        {"spans at both edges", {{0, 12}, {58, 12}}},
+    };
+    for (SpanCase const& c : cases)
+        for (int key : {-1, 9}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(key);
+            Bytes expected(static_cast<std::size_t>(rose.width) * rose.height,
+                           static_cast<unsigned char>(std::max(key, 0)));
+            for (ImageRows::Span const& span : c.spans) {
+                Bytes crop;
+                for (int y = 0; y < rose.height; ++y) {
+                    auto const row = pixels.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * rose.width + span.x);
+                    crop.insert(crop.end(), row, row + 4 * span.length);
                 }
+                DiffuseRgbToPalette cropped(new ImageRows(RgbModel(), Size(span.length, rose.height), crop),
+                                            palette.data(), n, nullptr);
+                if (key >= 0)
+                    cropped.setPaletteKeyColor(key, key);
+                Bytes const inside = pullImage(cropped, static_cast<std::size_t>(span.length));
+                for (int y = 0; y < rose.height; ++y)
+                    std::copy_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * span.length, span.length,
+                                expected.begin() + static_cast<std::ptrdiff_t>(y) * rose.width + span.x);
             }
-        EXPECT_EQ(source->restarts(), rose.height);
-    }
+
+            auto* source = roseRows();
+            source->setSpans(c.spans);
+            DiffuseRgbToPalette spanned(source, palette.data(), n, nullptr);
+            if (key >= 0)
+                spanned.setPaletteKeyColor(key, key);
+            Bytes const rows = pullRose(spanned);
+            for (int y = 0; y < rose.height; ++y)
+                for (int x = 0; x < rose.width; ++x) {
+                    std::size_t const at = static_cast<std::size_t>(y) * rose.width + x;
+                    ASSERT_EQ(rows[at], expected[at]) << x << "," << y;
+                }
+            EXPECT_EQ(source->restarts(), rose.height);
+        }
 
     ImagePixel pixel(DMA::kPixelRgba);
     std::memcpy(pixel.data(), palette[7].bytes(), 4);
